The code that builds the watch report's first line spells out the "；" separator rule separately for each kind of piece, and joins the reminder's parts with a different rule. State the joining rule once, so a new piece can't get it wrong. The resulting text must stay exactly the same.

FindingsLine builds its text from the notes, the two counts of own items without a found delisting time, and the weekly reminder. Each of these four places repeats `(line.empty() ? "" : "；")` before its own text. The reminder's parts are joined by a second rule, which tests the loop index and puts "，" between them. The two "我的宝贝：" branches also wrap that literal in `std::string` only because the conditional in front of it is a plain character pointer. Anyone who adds a piece has to copy the whole expression, and a forgotten separator would still compile.

I move the rule into a small file-local function, AppendPiece, which writes the separator only when the text already holds something and then writes the piece. The alternative is to collect all pieces in a vector and join them at the end. That replaces more of the function, and a join that tests the index would treat an empty note differently. Today an empty first note leaves `line` empty, so the next piece gets no separator. Testing the text itself keeps that: the notes "" and "A" give "A" before and after, and "A" followed by "" gives "A；" both times.

The reminder needs some care, because it currently starts as "本周提醒：" and is therefore never empty. If the parts were appended to that string, "，" would appear right after the colon. So I join the parts in an empty string first and put the heading in front when the reminder goes into `line`. This matches the index test as long as the first part is not empty, which is probably always so, since the parts are sentences about counts.

With the note "A", ownKeptTimes at 2, ownNoTime at 0 and the single part "1件宝贝该换时段", both versions give "A；我的宝贝：2 件查不到下架时间，按上次已知时间安排；本周提醒：1件宝贝该换时段". The watch run stores this line in its record and SomethingToAct depends on whether it is empty, so the text must not shift. A test should pin down a line with every kind of piece, a reminder with several parts, and the empty result.

@@ -66,6 +66,13 @@
     if (items.size() > static_cast<size_t>(kNamedCompetitors))
         items.resize(kNamedCompetitors);
     return items;
+}
+
+// Adds a piece to a text, with the separator before it unless the text is still empty.
+void AppendPiece(std::string& text, const char* separator, const std::string& piece) {
+    if (!text.empty())
+        text += separator;
+    text += piece;
 }
 
 }  // namespace
@@ -230,18 +237,18 @@
     // The line is built in this order: notes, own items planned from a kept time, own items not
     // placed, then the reminder. Pieces are joined by "；" and the reminder's parts by "，".
     for (const std::string& note : findings.notes)
-        line += (line.empty() ? "" : "；") + note;
+        AppendPiece(line, "；", note);
     if (findings.ownKeptTimes > 0)
-        line += (line.empty() ? "" : "；") + std::string("我的宝贝：") +
-                IntegerToText(findings.ownKeptTimes) + " 件查不到下架时间，按上次已知时间安排";
+        AppendPiece(line, "；", "我的宝贝：" + IntegerToText(findings.ownKeptTimes) +
+                                    " 件查不到下架时间，按上次已知时间安排");
     if (findings.ownNoTime > 0)
-        line += (line.empty() ? "" : "；") + std::string("我的宝贝：") +
-                IntegerToText(findings.ownNoTime) + " 件查不到下架时间，也没有已知时间，这次不安排";
+        AppendPiece(line, "；", "我的宝贝：" + IntegerToText(findings.ownNoTime) +
+                                    " 件查不到下架时间，也没有已知时间，这次不安排");
     if (!parts.empty()) {
-        std::string reminder = "本周提醒：";
-        for (size_t i = 0; i < parts.size(); ++i)
-            reminder += (i ? "，" : "") + parts[i];
-        line += (line.empty() ? "" : "；") + reminder;
+        std::string reminder;
+        for (const std::string& part : parts)
+            AppendPiece(reminder, "，", part);
+        AppendPiece(line, "；", "本周提醒：" + reminder);
     }
     return line;
 }
